When a store registers with the e-invoicing authority more than once, the log in `zatca_onboarding_events` does not say enough about each attempt. An entry has an event type, a message and `meta`, but no field for the onboarding it belongs to, the form schema used or the member who recorded it. Entries should offer `core_onboarding_id` and `schema_version` as optional fields, with lookup by store and onboarding indexed. They should also carry `recorded_by`, filled from the caller's token on REST inserts. Rows in `zatca_csr_schema_cache` should carry `recorded_by` too. Inserts that omit these fields must stay valid.

The comment above `einvoicingTables` says that the configuration and the submitted values have one row each per store, and the table just before `events` has `store_id` as its primary key. A second onboarding can therefore only overwrite what the first one left there. The log is where several attempts remain side by side, so it has to be readable without those rows. Today it is not: an entry has its own id, the store, `event_type`, `message`, `meta` and `created_at`. Anything that identifies the attempt has to be dug out of `meta`, if the client put it there at all.

Three facts are missing: which onboarding, which form schema, and which member. The first two have to come from the client, because the comment on the rights says that the client records an onboarding's outcome itself. They become plain nullable text columns, `core_onboarding_id` and `schema_version`. The second name is the one the schema cache already uses, so an entry can be matched to the cached form by the same value. I leave both optional because an attempt can fail before it has an onboarding id, and that failure still belongs in the log.

The member is different, because the backend already knows it. The schema has `InsertStamp::CallerMember`, which makes the REST writer put the caller's member into a column of every inserted row, whatever the client sent. Using it means that clients need no change to get `recorded_by` filled. Asking the client to send a name in `meta` would be the alternative, but then each client has to remember it and the log has two sources for one fact.

I give `recorded_by` to the schema cache as well. It also has a generated key and can hold several rows per store, so a stamp made at insertion describes each row properly. I do not give it to the tables with one row per store. Later writes there are updates, and a stamp taken at insertion would keep naming whoever came first while the values came from someone else. Since two tables need the same column, a small `recordedBy` helper keeps its name, type and stamp in one place.

The column has no foreign key. With a cascade, removing a member would delete log entries, and with `SET NULL` it would erase the fact the column exists to keep. A bare uuid survives, at the price that a reader may meet an id whose member is gone. The stamp belongs to the REST writer, so a row that a backend handler inserts directly has an empty `recorded_by` unless the handler fills it. That is why the column is not required.

Take an insert into `zatca_onboarding_events` with `event_type` "failed", `core_onboarding_id` "onb-2" and `schema_version` "3", sent by member M. At present the table has no column for the last two values, and the stored row says nothing of M. With the new columns the row keeps "onb-2" and "3", and `recorded_by` is M's id, even if the body names another member. If the same request sends only `event_type` and `message`, it is still valid: the two text columns are null and `recorded_by` is still M.

To read one onboarding's entries, a client filters by store and `core_onboarding_id`, so I add an index over that pair. The existing index on `store_id` stays, since listing a store's whole log is a separate use. The new columns come after `created_at` in both tables, so the present columns keep their order. Rows already stored have null in the new columns. How an existing database receives added columns and indexes is decided elsewhere in the backend, and that still has to be checked.

A test should insert an event over REST with a foreign `recorded_by` and expect the caller's member id in the stored row. It should also insert one without the two text fields and expect success with nulls. A third case should write entries for two onboardings of one store and get back only the matching ones when filtering by `core_onboarding_id`. The schema cache needs just the stamp case.

@@ -3,6 +3,16 @@
 namespace orvek::backend::schema {
 
 namespace {
+
+// The member who recorded a row: the REST writer takes it from the request's
+// token, whatever the client sent. Only for tables that gain a row each time; in
+// a table of one row per store it would go on naming whoever wrote first.
+// Empty on older rows and on those a handler inserts without filling it. No
+// foreign key, so that the row keeps the id when the member is removed.
+Column recordedBy()
+{
+    return uuid("recorded_by").stampedOnInsert(InsertStamp::CallerMember);
+}
 
 // Reading what the store registered needs the view right; writing (the client
 // records an onboarding's outcome itself) needs the right to configure it.
@@ -19,11 +29,16 @@
 // was registered from, its configuration and submitted values (one row each per
 // store), a log of attempts, and the issued credentials, which only the
 // backend's handlers ever read.
+//
+// A further attempt overwrites the configuration and the submitted values, so
+// whatever has to be known of each attempt afterwards (which onboarding it was,
+// from which form schema, recorded by whom) belongs in the log.
 std::vector<Table> einvoicingTables()
 {
     Table schemaCache{.name = "zatca_csr_schema_cache",
                       .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
-                                  text("schema_version"), json("schema_json"), text("source"), createdAt()},
+                                  text("schema_version"), json("schema_json"), text("source"), createdAt(),
+                                  recordedBy()},
                       .indexes = {{"store_id"}},
                       .rights = einvoicingRights()};
 
@@ -45,10 +60,15 @@
                   .primaryKey = {"store_id"},
                   .rights = einvoicingRights()};
 
+    // core_onboarding_id and schema_version tell the attempts of one store
+    // apart. Neither is required: an attempt can fail before it has an
+    // onboarding id, and that failure must still be logged.
     Table events{.name = "zatca_onboarding_events",
                  .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), text("event_type"),
-                             text("message"), json("meta"), createdAt()},
-                 .indexes = {{"store_id"}},
+                             text("message"), json("meta"), createdAt(),
+                             text("core_onboarding_id"), text("schema_version"), recordedBy()},
+                 // The whole log of a store, and the entries of one onboarding.
+                 .indexes = {{"store_id"}, {"store_id", "core_onboarding_id"}},
                  .rights = einvoicingRights()};
 
     // The private key, the CSID's secret and token, sealed with the data
